When a draft journal call fails, the caller learns that it failed but not dependably why. A missing journal, an unreadable one and one over the size limit all come back from a read as the same empty result, and errno may still hold a value from an unrelated earlier call. Failed writes have the same trouble. I'd like a failed read, write or removal to leave its own reason in errno, so that the account code can tell a first start from a damaged journal, or a full disk from a missing directory. Return values should stay as they are.

The journal has three operations that can fail, and each reports failure only through its return value: `write()` and `remove()` return false, and `read()` returns `std::nullopt`. The header says that an empty result from `read()` means either that there is no journal or that it cannot be read. Those two cases call for different responses. A missing journal is the ordinary state once the account file has been written and its owner has removed the side file, while an unreadable journal may mean that the newest drafts are lost.

A caller could try to look at errno today, but the value is not dependable. In `read()`, the checks on file type and size are our own comparisons, not failed system calls, so they set `ok` to false without touching errno. In `write()`, the checks on file type and owner behave the same way. Where a system call does fail, further calls run before the function returns: `close` after a failed step in either function, and `unlink` on the temporary in `write()`. Each of those can replace the value, and the standard does not promise that even a successful call leaves errno alone.

Take a journal file of 67108865 bytes, one more than `kMaxBytes`. Under the present lines `open` and `fstat` succeed, the size comparison fails, and `read()` returns `std::nullopt` with errno at whatever it held before. If an earlier and unrelated lookup left `ENOENT` there, the caller concludes that no journal exists, although a large one is on disk. With the new lines the same file still gives `std::nullopt`, but errno is `EFBIG`.

A full disk shows the other half. Suppose `writeAll` fails with `ENOSPC` and the following `close` also fails, with `EIO`. Today errno holds `EIO` at that point, or something else if `unlink` then changes it, and the original cause is gone. The new code records `ENOSPC` first, ignores the later `EIO`, and sets errno to `ENOSPC` on the way out. The return value is false in both versions, and the temporary is still unlinked.

I choose errno because the signatures live in the header, which I want to leave alone, and because this code already works in terms of POSIX calls. An error enum or an output parameter would be more explicit, but it would need new declarations there. Logging the reason inside the journal would not help either, since it is the caller that has to decide what to do. The price of errno is that a caller must read it right after the failed call, which is the usual rule for POSIX functions.

The simplest implementation would save errno before each cleanup call and restore it afterwards. That is easy to forget at one exit, and it still leaves a hole: the destructors of `path` and `temporary` run after the return expression, and on some C libraries `free` can change errno. I therefore use a small local class, `FailureReason`, which keeps the first reason it is given and assigns errno in its destructor. Because the object is declared before the strings, it is destroyed after them, so its assignment is the last thing to happen. Its `note()` returns false, which keeps the early exits of `write()` and the final expression of `remove()` to one line each.

The same concern explains one change in `read()` that may look cosmetic. At present the string from `nativePath` is a temporary inside the `open` expression, so it is destroyed before the next statement could look at errno. Giving it a name keeps it alive until the function ends, and the value that `open` sets is recorded before any string is released.

Our own checks need sensible values. A file over the limit is `EFBIG`, both when `fstat` already shows the size and when the file grows past the limit during reading. Something that is not a regular file is `EINVAL`, and a temporary with another owner is `EPERM`. For a journal without a path, `read()` gives `ENOENT`, because there is simply nothing stored. In that state `write()` gives `EINVAL` instead, so that it is not mistaken for the `ENOENT` that `open` reports when the directory is missing. `remove()` keeps returning true there.

Once the reasons are recorded, the `ok` and `written` flags would only repeat what `noted()` says, so I drop both. The order of the steps stays the same: `close` always runs, `rename` runs only if nothing before it failed, and any failure leads to the `unlink` of the temporary. I store the reason in a `std::optional<int>` instead of using zero for "no failure", so that whether an operation failed never depends on the numeric value of errno.

Existing callers should notice nothing unless they inspect errno, because the returned values and texts are the same. After a success errno carries no meaning, and I say so in the comment at the top of the file, since a caller might otherwise test errno without testing the result first. The first `unlink` in `remove()`, which clears a leftover temporary, stays unchecked as before, so a failure there is still not reported.

Tests should set errno to an unrelated value before each call, otherwise a stale value could make them pass by accident. The useful cases are reading a path with no file, which expects `ENOENT`, reading a directory, which expects `EINVAL`, and reading a sparse file of `kMaxBytes + 1` bytes, which expects `EFBIG`. A write into a missing directory should return false with `ENOENT`, and a write without a path should return false with `EINVAL`. An ordinary write followed by a read should still return the same text.

@@ -2,7 +2,7 @@
  * Keeps one opaque text on disk through blocking POSIX calls and reports failure by return value.
  * write() renames its temporary into place only after each earlier step succeeded, so read() meets
  * the old text or the new one whole. Writes to one path share a temporary name and must not
- * overlap.
+ * overlap. A failed call leaves its reason in errno; after a success errno means nothing.
  */
 #include "tavik_messenger/storage/draft_journal.h"
 
@@ -24,6 +24,28 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Keeps the first reason noted and puts it into errno when destroyed. Declared ahead of a function's
+// other objects, it is destroyed after them, so no cleanup on the way out can replace the reason.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (reason_) errno = *reason_;
+    }
+
+    bool noted() const { return reason_.has_value(); }
+    // Always false, so that a failing function can return it directly.
+    bool note(int reason) {
+        if (!reason_) reason_ = reason;
+        return false;
+    }
+
+private:
+    std::optional<int> reason_;
+};
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -43,20 +65,29 @@
 DraftJournal::DraftJournal(QString file) : file_(std::move(file)) {}
 
 bool DraftJournal::write(std::string_view text) const {
-    if (!active()) return false;
+    FailureReason failure;
+    if (!active()) return failure.note(EINVAL);
     const std::string path = nativePath(file_);
     const std::string temporary = path + ".tmp";
     // A link planted in the temporary's place is refused rather than followed.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-    if (fd < 0) return false;
+    if (fd < 0) return failure.note(errno);
     struct stat st {};
     // The mode given to open counts only for a newly created file, so a leftover temporary needs
     // fchmod.
-    bool written = ::fchmod(fd, kFileMode) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                   st.st_uid == ::geteuid() && writeAll(fd, text);
-    // close stands first so that the descriptor is released even after a failed step.
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::fchmod(fd, kFileMode) != 0 || ::fstat(fd, &st) != 0) {
+        failure.note(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        failure.note(EINVAL);
+    } else if (st.st_uid != ::geteuid()) {
+        failure.note(EPERM);
+    } else if (!writeAll(fd, text)) {
+        failure.note(errno);
+    }
+    // close is unconditional so that the descriptor is released even after a failed step.
+    if (::close(fd) != 0) failure.note(errno);
+    if (!failure.noted() && ::rename(temporary.c_str(), path.c_str()) != 0) failure.note(errno);
+    if (failure.noted()) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -64,42 +95,56 @@
 }
 
 std::optional<std::string> DraftJournal::read() const {
-    if (!active()) return std::nullopt;
-    const int fd = ::open(nativePath(file_).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    FailureReason failure;
+    if (!active()) {
+        failure.note(ENOENT);
+        return std::nullopt;
+    }
+    const std::string path = nativePath(file_);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        failure.note(errno);
+        return std::nullopt;
+    }
     std::string text;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::size_t(st.st_size) <= kMaxBytes;
-    if (ok) {
+    if (::fstat(fd, &st) != 0) {
+        failure.note(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        failure.note(EINVAL);
+    } else if (std::size_t(st.st_size) > kMaxBytes) {
+        failure.note(EFBIG);
+    } else {
         text.reserve(static_cast<std::size_t>(st.st_size));
         char buffer[1 << 16];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                ok = false;
+                failure.note(errno);
                 break;
             }
             if (n == 0) break;
             text.append(buffer, static_cast<std::size_t>(n));
             // The file can grow after fstat, so the limit is checked again after each chunk.
             if (text.size() > kMaxBytes) {
-                ok = false;
+                failure.note(EFBIG);
                 break;
             }
         }
     }
     ::close(fd);
-    if (!ok) return std::nullopt;
+    if (failure.noted()) return std::nullopt;
     return text;
 }
 
 bool DraftJournal::remove() const {
     if (!active()) return true;
+    FailureReason failure;
     const std::string path = nativePath(file_);
     ::unlink((path + ".tmp").c_str());
     // A journal already absent counts as removed.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT || failure.note(errno);
 }
 
 }  // namespace tavik
